The visualizer's particles start in a different random layout in every instance, and the pixel tests paint them wherever they happen to lie. A particle can therefore land on a sampled pixel and make a check fail, or pass, by chance. The comparison over a background picture also paints a different layout on each run, and a failed start-range check does not say which particle or value broke it. Make the painting tests repeatable and have start-range failures name the particle, field and value. Also check that particles appear where they are placed, and that every particle moves at its own velocity.

The particles are the one part of the visualizer that these tests do not control. The start-range test shows that this is intended: it counts equal x positions between two instances, because two visualizers should not share a layout. That is right for the product, but it means that any test which paints a new `PhaserVisualizer` paints something slightly different on every run.

The `VisualizerPixels` constructor is where this matters most. It sets the size, the feedback, the drift, the sweep phase and the manual phase, so the wave is fixed exactly. It says nothing about `particles`, so they stay wherever the visualizer's constructor put them. The tests built on this fixture then read single pixels, or the strongest alpha in a 3×3 block, from a 300 × 200 snapshot.

A concrete case shows the problem. Suppose a particle starts at x = 0.82 and y = 0.035. On the fixture's display that is the point (246, 7), which is one of the points the pixel tests read. Under the present lines the alpha there is whatever the backdrop gives plus whatever the particle adds, so a check for a faint pixel can fail although nothing is wrong. The reverse is also possible, since a particle can supply alpha that a check expects from a drawn shape. Both are rare, which makes them harder to diagnose, because the next run has another layout.

I want the fixture to put the particles in a known place, just as it already does with the wave. With the new lines the constructor gathers all of them at 0.9 of the width and 0.9 of the height, which is (270, 180) at this size. That is the lower right corner, well away from the points that the pixel tests read. The particle that could have started at (246, 7) now lies at (270, 180) with the others.

I considered setting the brightness or the size of every particle to zero instead. That would hide them, but it depends on how the painting code treats such values, and it would leave the fixture unable to show that particles are painted at all. Moving them keeps them as ordinary particles, with values inside the ranges that the start-range test allows. Loosening the alpha limits is not an option either, because it would weaken the checks to tolerate noise that the tests can simply avoid.

Seeding the random generator would also give a repeatable layout, but the header offers no way to pass a seed, and this work should not need a change to the class. The `particles` array is public and `Particle` is a plain aggregate, so the tests can assign it directly. The existing drift test already does that for one particle.

Parking the particles rests on an assumption, namely that `x` and `y` are fractions of the display and that painting follows them. I would rather test this than trust it. A new pixel test takes one snapshot with the particles at (270, 180) and another with them at (210, 180). The strongest alpha around each point must be higher in the snapshot that has the particles there. The only thing that changes between the two snapshots is the particle layout, so the comparison needs no absolute alpha value.

The same test compares four of the points that the other pixel tests read, among them (37, 165) and (246, 7), and requires identical colours in both snapshots. If painting ever spreads the particles far enough to reach those points, this test says so directly, instead of leaving an odd failure elsewhere. I keep the twinkle phase at an eighth of a turn, where both sine and cosine are well above zero, because the brightness probably follows one of them.

The picture comparison needs another layout. It paints the same visualizer in two ways and counts pixels that differ by more than 2 in any channel, so its two renders share the particles and a random layout does not make them disagree by itself. A failure caused by one unlucky overlap, however, could not be repeated. Gathering every particle on one spot would be a poor replacement, because most of the picture would then have no particle over it. I therefore spread them over a grid of 10 columns and 6 rows, with sizes, brightnesses and twinkle phases that vary from one particle to the next.

That grid is also useful for the motion check. The existing drift test follows one particle across two edges, while the other particles are moved by the same call and never looked at. With a known layout I can compare every particle before and after one step. The first one starts at x = 0.05 with a velocity of -0.3, so it should end at 0.05 - 0.3 / 60 × 0.05, which is 0.04975. A step that applied one particle's velocity to all of them would pass the present test and fail this one.

The grid must stay clear of wrapping for that to hold. The outermost columns lie at 0.05 and 0.95, the outermost rows at about 0.083 and 0.917, and a step moves a particle by 0.00025 at most. The largest twinkle phase is about 6.175 and grows by about 0.066, so it stays below 6.28. The plain formula is therefore the whole expectation, and wrapping remains the subject of the existing test.

The start-range test has to keep its random values, since they are what it examines. Its weakness is the report. Each range check is an `EXPECT_TRUE` over two comparisons, so a particle whose `size` came out as 3.6 would only be reported as a false condition, without its index or its value. As the values change on the next run, that information is lost.

I split each range into a lower and an upper comparison through a small local function. For the same particle the failure then prints 3.6 against the limit of 3.5, together with the field name and the particle's index. The limits stay exactly as they are: the lower one is inclusive and the upper one exclusive. The limit on equal x positions between the two instances also stays as it is.

The note at the top of the test file should mention the random start, so that whoever adds a painting test knows to lay the particles out first. None of this touches the visualizer itself. The new expectations about painting follow from the 0 to 1 position range and from the class being described as showing drifting particles, but the painting code should still be checked against them when the tests run.

@@ -4,7 +4,8 @@
  * checked as text, advanceAnimation is stepped by hand to check the sweep and particle motion per
  * 1/60 s frame, and paint output is checked pixel by pixel on snapshots. Most tests read or set
  * the visualizer's fields directly, so the pixel tests can skip setControlValues and place the
- * wave exactly.
+ * wave exactly. Every instance starts with its particles at random, so a test whose checks they
+ * could reach lays them out first.
  */
 #include "WidgetTestSupport.h"
 #include "controls/PhaserVisualizer.h"
@@ -18,6 +19,36 @@
 namespace
 {
 constexpr float twoPi = juce::MathConstants<float>::twoPi;
+
+// Puts every particle on one spot, given as fractions of the width and the height. An eighth of a
+// turn as twinkle phase keeps both its sine and its cosine well above zero.
+void gatherParticles (PhaserVisualizer& v, float x, float y)
+{
+    v.particles.fill ({ x, y, 0.0f, 0.0f, 3.0f, 0.5f, twoPi / 8.0f, 1.0f });
+}
+
+// Spreads the particles over a grid of 10 columns and 6 rows, each with its own velocity, size,
+// brightness and twinkle. None is close enough to an edge, or to the end of its twinkle phase, to
+// wrap in the next frame.
+void spreadParticles (PhaserVisualizer& v)
+{
+    constexpr int columns = 10;
+    constexpr int rows = PhaserVisualizer::numParticles / columns;
+
+    for (int i = 0; i < PhaserVisualizer::numParticles; ++i)
+    {
+        const auto step = (float) i / (float) PhaserVisualizer::numParticles;
+        auto& p = v.particles[(size_t) i];
+        p.x = ((float) (i % columns) + 0.5f) / (float) columns;
+        p.y = ((float) (i / columns) + 0.5f) / (float) rows;
+        p.velocityX = -0.3f + 0.6f * step;
+        p.velocityY = 0.2f - 0.4f * step;
+        p.size = 1.0f + 2.5f * step;
+        p.brightness = 0.2f + 0.5f * step;
+        p.twinklePhase = 6.28f * step;
+        p.twinkleSpeed = 1.0f + 3.0f * step;
+    }
+}
 
 // Cycles run linearly from 2 at 10 Hz to 8 at 5000 Hz; 2505 Hz is the midpoint and gives 5.
 TEST (PhaserVisualizer, FeedbackFrequencySetsTheNumberOfCycles)
@@ -230,14 +261,22 @@
     for (size_t i = 0; i < a.particles.size(); ++i)
     {
         const auto& p = a.particles[i];
-        EXPECT_TRUE (p.x >= 0.0f && p.x < 1.0f);
-        EXPECT_TRUE (p.y >= 0.0f && p.y < 1.0f);
-        EXPECT_TRUE (p.velocityX >= -0.3f && p.velocityX < 0.3f);
-        EXPECT_TRUE (p.velocityY >= -0.3f && p.velocityY < 0.3f);
-        EXPECT_TRUE (p.size >= 1.0f && p.size < 3.5f);
-        EXPECT_TRUE (p.brightness >= 0.2f && p.brightness < 0.7f);
-        EXPECT_TRUE (p.twinklePhase >= 0.0f && p.twinklePhase < 6.28f);
-        EXPECT_TRUE (p.twinkleSpeed >= 1.0f && p.twinkleSpeed < 4.0f);
+
+        // The next run has other values, so a failure must name the particle, the field and the value.
+        auto expectWithin = [i] (const char* field, float value, float low, float high)
+        {
+            EXPECT_GE (value, low) << field << " of particle " << i;
+            EXPECT_LT (value, high) << field << " of particle " << i;
+        };
+
+        expectWithin ("x", p.x, 0.0f, 1.0f);
+        expectWithin ("y", p.y, 0.0f, 1.0f);
+        expectWithin ("velocityX", p.velocityX, -0.3f, 0.3f);
+        expectWithin ("velocityY", p.velocityY, -0.3f, 0.3f);
+        expectWithin ("size", p.size, 1.0f, 3.5f);
+        expectWithin ("brightness", p.brightness, 0.2f, 0.7f);
+        expectWithin ("twinklePhase", p.twinklePhase, 0.0f, 6.28f);
+        expectWithin ("twinkleSpeed", p.twinkleSpeed, 1.0f, 4.0f);
         identical += p.x == b.particles[i].x ? 1 : 0;
     }
 
@@ -290,6 +329,25 @@
     EXPECT_NEAR (p.twinklePhase, 6.27f + 3.0f / 60.0f - 6.28f, 1.0e-5f);
 }
 
+// Away from the edges nothing wraps, so one frame moves every particle by its own velocity and
+// advances its twinkle phase by its own speed.
+TEST (PhaserVisualizer, EveryParticleMovesAtItsOwnVelocity)
+{
+    PhaserVisualizer v;
+    spreadParticles (v);
+    const auto before = v.particles;
+    v.advanceAnimation();
+
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        const auto& start = before[i];
+        const auto& moved = v.particles[i];
+        EXPECT_NEAR (moved.x, start.x + start.velocityX / 60.0f * 0.05f, 1.0e-6f) << i;
+        EXPECT_NEAR (moved.y, start.y + start.velocityY / 60.0f * 0.05f, 1.0e-6f) << i;
+        EXPECT_NEAR (moved.twinklePhase, start.twinklePhase + start.twinkleSpeed / 60.0f, 1.0e-5f) << i;
+    }
+}
+
 //==============================================================================
 // Pixel checks at 300 × 200 (s = 1): the centre line lies at y = 115 and, with feedback 0.5, the
 // wave's amplitude is 50 px.
@@ -305,6 +363,9 @@
         v.driftAmount = 0.0f;
         v.sweepPhase = 0.0f;
         v.manualPhase = 0.0f;
+        // Left at random, a particle could land on a pixel that a test reads. At (270, 180) they
+        // are away from the wave, the icon and the beat square.
+        gatherParticles (v, 0.9f, 0.9f);
     }
 
     // Takes the strongest alpha in the 3×3 block around the point, so antialiasing or a one-pixel
@@ -320,6 +381,24 @@
 
     PhaserVisualizer v;
 };
+
+// The other pixel tests rely on this: the particles show where they are placed and do not reach
+// the pixels read elsewhere.
+TEST_F (VisualizerPixels, ParticlesShowWhereTheyArePlaced)
+{
+    v.mode = 0;
+    const auto parked = snapshot (v);
+    gatherParticles (v, 0.7f, 0.9f);
+    const auto moved = snapshot (v);
+
+    // Only the particles differ between the two snapshots.
+    EXPECT_GT (maxAlphaAround (parked, 270, 180), maxAlphaAround (moved, 270, 180));
+    EXPECT_GT (maxAlphaAround (moved, 210, 180), maxAlphaAround (parked, 210, 180));
+
+    // Points that the other tests read: above and on a wave crest, on the icon, in the beat square.
+    for (auto [x, y] : { std::pair { 37, 65 }, std::pair { 37, 165 }, std::pair { 183, 17 }, std::pair { 246, 7 } })
+        EXPECT_TRUE (near (parked.getPixelAt (x, y), moved.getPixelAt (x, y), 0)) << x << ", " << y;
+}
 
 TEST_F (VisualizerPixels, WaveCrestsSitWhereTheCycleCountPutsThem)
 {
@@ -436,6 +515,9 @@
 {
     PhaserVisualizer v;
     v.setSize (119, 64);
+    // The same layout on every run, with particles over all parts of the picture, so that a
+    // difference can be reproduced.
+    spreadParticles (v);
 
     // A picture with detail, so that a misplaced copy shows.
     juce::Image behind (juce::Image::RGB, 119, 64, false);
